The hold cases for the wrong user, wrong courses and mismatched candidates only ever put the faulty display in the saved file. A display in the document itself has to meet the same conditions, yet dropping one of those checks for it would go unnoticed. Run these cases for a display in either place, and first confirm that the unchanged display is accepted from that place. Also cover two faults that have no case today: a display made for a different course, and a document item that the display does not list. A failure should say which place it concerns.

The overlay can take a relation display from two places: the engine's automatic display inside the document, or else the saved file that the profile pins. Its header promises that the chosen display is checked against the profile's user and courses and against exactly the document's candidates. That promise covers both places, so the tests should cover both as well.

Today they do not. The cases for another user, for missing or repeated courses, for an unknown candidate and for a wrong member list all edit `display` and then call `saveDisplay`. The case of two items sharing an id edits only the document and also leaves the display in the file. None of these calls `useAutomaticDisplay`, so each one proves something about the saved file alone.

Take the case "another user". It sets `s.display["user"]` to "someone" and saves the display, and the loop expects no `validated_relation_display` and the two states in `kHeld`. If the overlay compared the user only on the path that reads the file, this case would still pass. An automatic display made for "someone" would then reach the document, and no user case would fail.

The cause is how the table is built. Each entry both introduces a fault and decides where the display goes, because the call to `saveDisplay` sits inside the lambda. Covering the second place in that form would mean writing every lambda twice, differing only in the last call. I would rather separate the two decisions, so that a case describes the fault and the loop decides the place.

For that I add a small enum, `DisplayPlace`, and a fixture method, `placeDisplay`, which calls either `saveDisplay` or `useAutomaticDisplay`. Both existing helpers stay as they are, since other cases call them directly. The order matters: `useAutomaticDisplay` stores a copy in the document, so a later edit of `display` would not reach that copy. The new loop therefore applies the change first and places the display afterwards.

With the new loop, "another user" runs twice. For the saved file it behaves as before: the edited display is written and its pin renewed. For the document, the automatic display carries "someone", while the file is not rewritten and keeps the display it held before the change. The expected gap states are the same in both runs, "EARLIER_GAP" followed by "SAVED_RELATION_DISPLAY_UNVERIFIED_KEEP_MEMBERS", and a failure is labelled "saved file: another user" or "document: another user".

Leaving the file alone in the second run is deliberate. If the overlay refused the automatic display and then quietly fell back to the saved one, a fault in the display alone would produce a validated display and the case would fail. A refusal should be final, and each fault in the display now checks that too. The two cases that edit the document's items cannot show this, because they spoil the match for the file as well.

A hold is weak evidence if the starting state is already refused for some other reason. So for each place I first put in the unchanged display and require `validated_relation_display` to be present, printing the gap states if it is not. I use `ASSERT_TRUE` there because the next line indexes a const `Json`, and a missing key would be undefined behaviour.

That control also compares `proof_input_sha256` with the hash of the saved file's bytes. The two must be equal when the display comes from the file and must differ when it comes from the document, whose copy also carries `runtime_source_versions`. In the second run both displays are available, so this pins down that the automatic one takes precedence, as the header's "or else" says. Without it, a control that passed by way of the file would look the same as one that passed by way of the document.

Two faults are missing from the table altogether, and both belong with these. The course cases remove the list or repeat "221", but none names a different course, so I add one whose list holds only "9". The member cases repeat or drop an id in `member_ids`, but none lets the document grow. I add an item copied from the first one under the id "added-later", which keeps ids unique, so the hold cannot be blamed on a duplicate id.

The checks made on a held document are now needed by two tests, so I move them into `expectHeld`. It keeps all three: no validated display, exactly the states in `kHeld`, and everything other than `gaps` equal to the document before the call. The function takes a `std::string` name, so the older table can pass its plain names while the new loop puts the place in front. The pair type for a case moves out of the test as `HoldCase`, for the same reason.

Not every entry moves. The contract, canonical permission, projection and fingerprint cases stay in the older table and still save the display themselves. The header sentence I rely on speaks of user, courses, inputs and candidates, not of contract, permission or shape. Inputs are probably checked through the fingerprints in both places, but an automatic display also has runtime versions with cases of their own, so whether fingerprints gate it in the same way still has to be checked. I do not want to assert it on a guess.

I considered making the whole older table run in both places. That does not work, because several of its entries only make sense for one: a path leaving `inputs`, a pin in capitals, or an automatic display without runtime versions. A flag on every entry would handle that, but it would make each line harder to read than two tables with a clear purpose each.

Nothing outside the tests changes, and no existing check is loosened: every fault that moves still runs against the saved file with the same expectations. The cost is one fresh `RelationDisplayRoot` for each case in each place, which keeps the cases independent of one another. What the new test pins down is that a mismatch in user, courses or candidates holds the display back, whichever of the two places it comes from.

@@ -46,6 +46,9 @@
         value = pagePin;
     }
 }
+
+// Where the display under test stands: in the file the profile pins, or in the document itself.
+enum class DisplayPlace { SavedFile, Document };
 
 // A requirement root holding one saved quiz page, its receipt and a saved
 // relation display of four candidates (a quiz whose date and weight the
@@ -125,6 +128,17 @@
         document["automatic_relation_display"] = automatic;
     }
 
+    // Puts the display, with the edits made so far, in the given place. Placing it in the document
+    // leaves the saved file and its pin as they were, so an overlay that fell back to the file
+    // after refusing the document's display would be noticed.
+    void placeDisplay(DisplayPlace place)
+    {
+        if (place == DisplayPlace::SavedFile)
+            saveDisplay();
+        else
+            useAutomaticDisplay();
+    }
+
     // Works on a copy, so document keeps its state from before the call and the tests can compare
     // the two.
     Json apply() const
@@ -148,6 +162,24 @@
 // Expected states after a hold. Arrays compare by order and length, so a second added gap would
 // fail too.
 const Json kHeld = Json::array({"EARLIER_GAP", "SAVED_RELATION_DISPLAY_UNVERIFIED_KEEP_MEMBERS"});
+
+// The name of a case and the change that must lead to a hold.
+using HoldCase = std::pair<const char*, std::function<void(RelationDisplayRoot&)>>;
+
+// Applies the display and checks that it was held; name tells the cases apart on failure.
+void expectHeld(const RelationDisplayRoot& saved, const std::string& name)
+{
+    const Json document = saved.apply();
+    EXPECT_FALSE(document.contains("validated_relation_display")) << name;
+    EXPECT_EQ(gapStates(document), kHeld) << name;
+    // Apart from gaps, the document must equal its state before the call, so a hold leaves no
+    // half-applied field behind.
+    Json rest = document;
+    rest.erase("gaps");
+    Json before = saved.document;
+    before.erase("gaps");
+    EXPECT_EQ(rest, before) << name;
+}
 
 } // namespace
 
@@ -204,10 +236,9 @@
 
 TEST(SavedRelationDisplayOverlay, EachHoldAddsOneGapAndNoDisplay)
 {
-    using Change = std::function<void(RelationDisplayRoot&)>;
     // Where a case edits the display, saveDisplay renews the pin, so a stale pin isn't what causes
     // the hold.
-    const std::vector<std::pair<const char*, Change>> cases{
+    const std::vector<HoldCase> cases{
         {"not isolated", [](auto& s) { s.profile["isolated"] = false; }},
         {"model calls unstated", [](auto& s) { s.profile.erase("allow_new_model_calls"); }},
         {"document task permission missing", [](auto& s) { s.document.erase("formal_task_permission"); }},
@@ -260,23 +291,6 @@
              s.display.erase("canonical_permission");
              s.saveDisplay();
          }},
-        {"another user",
-         [](auto& s) {
-             s.display["user"] = "someone";
-             s.saveDisplay();
-         }},
-        {"courses only in the profile",
-         [](auto& s) {
-             s.display.erase("courses");
-             s.saveDisplay();
-         }},
-        {"a course listed twice on one side",
-         [](auto& s) {
-             // Compared as sets, the two course lists would be equal; the hold shows that repeats
-             // count.
-             s.display["courses"] = {"221", "221"};
-             s.saveDisplay();
-         }},
         {"projection not an object",
          [](auto& s) {
              s.display["projection"] = Json::array();
@@ -285,24 +299,6 @@
         {"fingerprints of other inputs",
          [](auto& s) {
              s.display["source_input_fingerprints"]["pages/quizzes.html"] = std::string(64, '0');
-             s.saveDisplay();
-         }},
-        {"two items share an id", [](auto& s) { s.document["items"][1]["id"] = s.document["items"][0]["id"]; }},
-        {"a candidate names no item",
-         [](auto& s) {
-             s.display["payload"]["candidates"][0]["original_id"] = "gone";
-             s.saveDisplay();
-         }},
-        {"a member id twice",
-         [](auto& s) {
-             // The list now has one entry more than there are items, though each id in it is
-             // known.
-             s.display["member_ids"].push_back(s.display["member_ids"][0]);
-             s.saveDisplay();
-         }},
-        {"a member id missing",
-         [](auto& s) {
-             s.display["member_ids"].erase(0);
              s.saveDisplay();
          }},
         {"captured pages unreadable",
@@ -311,16 +307,60 @@
     for (const auto& [name, change] : cases) {
         RelationDisplayRoot saved;
         change(saved);
-        const Json document = saved.apply();
-        EXPECT_FALSE(document.contains("validated_relation_display")) << name;
-        EXPECT_EQ(gapStates(document), kHeld) << name;
-        // Apart from gaps, the document must equal its state before the call, so a hold leaves no
-        // half-applied field behind.
-        Json rest = document;
-        rest.erase("gaps");
-        Json before = saved.document;
-        before.erase("gaps");
-        EXPECT_EQ(rest, before) << name;
+        expectHeld(saved, name);
+    }
+}
+
+TEST(SavedRelationDisplayOverlay, AMismatchedDisplayIsHeldFromEitherPlace)
+{
+    // The cases only introduce the fault. The loop places the display afterwards, so the renewed
+    // pin or the copy in the document always belongs to the changed display.
+    const std::vector<HoldCase> cases{
+        {"another user", [](auto& s) { s.display["user"] = "someone"; }},
+        {"courses only in the profile", [](auto& s) { s.display.erase("courses"); }},
+        {"another course", [](auto& s) { s.display["courses"] = Json::array({"9"}); }},
+        {"a course listed twice on one side",
+         [](auto& s) {
+             // Compared as sets, the two course lists would be equal; the hold shows that repeats
+             // count.
+             s.display["courses"] = {"221", "221"};
+         }},
+        {"two items share an id", [](auto& s) { s.document["items"][1]["id"] = s.document["items"][0]["id"]; }},
+        {"an item the display doesn't list",
+         [](auto& s) {
+             // The id is new, so the items still have distinct ids and only the display's list
+             // falls short.
+             Json added = s.document["items"][0];
+             added["id"] = "added-later";
+             s.document["items"].push_back(added);
+         }},
+        {"a candidate names no item",
+         [](auto& s) { s.display["payload"]["candidates"][0]["original_id"] = "gone"; }},
+        {"a member id twice",
+         [](auto& s) {
+             // The list now has one entry more than there are items, though each id in it is
+             // known.
+             s.display["member_ids"].push_back(s.display["member_ids"][0]);
+         }},
+        {"a member id missing", [](auto& s) { s.display["member_ids"].erase(0); }},
+    };
+    for (const DisplayPlace place : {DisplayPlace::SavedFile, DisplayPlace::Document}) {
+        const std::string where = place == DisplayPlace::SavedFile ? "saved file: " : "document: ";
+        // The unchanged display passes from this place, so the holds below come from the faults.
+        // The proof names the saved file only if the display was taken from there.
+        RelationDisplayRoot valid;
+        valid.placeDisplay(place);
+        const Json document = valid.apply();
+        ASSERT_TRUE(document.contains("validated_relation_display")) << where << gapStates(document).dump();
+        const std::string proof = document["validated_relation_display"]["proof_input_sha256"];
+        const bool fromFile = proof == sha256Hex(valid.root.read(kSavedPath)).toStdString();
+        EXPECT_EQ(fromFile, place == DisplayPlace::SavedFile) << where << proof;
+        for (const auto& [name, change] : cases) {
+            RelationDisplayRoot saved;
+            change(saved);
+            saved.placeDisplay(place);
+            expectHeld(saved, where + name);
+        }
     }
 }
 
